While the book preview is still counting the pages of a newly chosen range, a page request gets no answer until the whole count is finished. Only the first page is drawn ahead of the count. Over a long range, someone who turns to another page or needs the same page at a new resolution waits for texts that have nothing to do with it. A requested page should be drawn as soon as the count has reached it, even if the total is announced afterwards. The first page must still arrive before the total, and the total must stay the same.

The worker treats a choice as one block of work. It reads the days, draws page 0 if that is the requested page, calls `pageStarts` over all of `days`, posts `counted`, and only then considers `now.pageSerial` for any other page. `now` is a copy of `wanted_` taken at the top of the loop, so a `showPage` that arrives during the count is invisible until the loop comes round again.

The special case for page 0 shows that the delay was already considered a problem. It passes `{0, 1}` as the starts, because page 0 always belongs to the first day and needs no count. Every other page needs the starts of the days up to its own, but it does not need those of later days. Today it waits for them anyway, because `starts` is an `std::optional` that is either absent or complete.

This matters in two situations. The form calls `showPage` with the page box's value and a resolution, so a change of either during a count can produce a request that waits. The other situation is a `showPage` that follows `choose` before the worker has copied the request. Then `now.page` is not 0, the special case is skipped, and no page at all is posted until the count is over.

The remedy I choose is to count in steps and let the outer loop run between them. Each round copies the newest request under the mutex, lays out some more days, and draws the requested page if it lies in the counted part. `starts` becomes a plain `QList<int>` that begins as `{0}` and always ends with the number of pages counted so far. A `counting` flag tells the wait predicate that there is work left even when both serials match.

The steps can be joined because `pageStarts` answers with the first page of each day, from 0, followed by the total. For a slice of days, the answer is therefore the same list shifted by the pages that come before the slice. `countFurther` takes the last entry off `starts`, uses it as the offset, and appends the shifted answer. This relies on every day beginning on a page of its own, which is what a list of first pages per day implies, and probably on the layout of one day not depending on its neighbours.

Take three days that need 2, 1 and 1 pages. Today one call gives `{0, 2, 3, 4}` and `counted(4)` follows. In steps, the first day alone gives `{0, 2}`. The other two days give `{0, 1, 2}`, which shifted by 2 and joined make `{0, 2, 3, 4}`. The total is again 4, and page 1 can already be drawn after the first step.

Now take 365 days of one page each and a `showPage(40, 96)` that arrives early in the count. Under the present lines all 365 days are laid out before page 40 is drawn. With a first step of one day and later steps of 31, the counted pages go 1, 32, 63. Page 40 is not below 32, so it waits at that point. It is below 63, so it is drawn in that round, with 302 days still to lay out.

The first step is a single day so that page 0 stays early. It now goes through the same path as any other page, and the separate call with `{0, 1}` disappears. The cost is that the first day is laid out once before page 0 is painted, which is small compared with painting a page and its picture. A fixed step of 31 days from the start would have delayed page 0 for no benefit.

I considered running the count on a second thread, but then the days, the starts and the errors would have to be shared between two workers. I also considered drawing from inside the count through a callback, but `pageStarts` offers only a cancel flag. Stepping needs neither, and it keeps all the state local to `run`.

The page condition needs care. While the count is incomplete, a page at or beyond `starts.last()` must not be marked done, because a later step may reach it. Once the count is complete, such a page is marked done without being drawn, as happens today. A negative page is below `starts.last()` as soon as one page is counted, so it is marked done and not drawn either. No request can therefore keep the worker awake after the count has ended.

The order of the signals is something a caller can notice. Page 0 comes before `counted` today, and for a single day the count is complete after the first step, so I draw the page first and post the total afterwards. Other pages may now also arrive before `counted`, which is the point of the change. In return, a page drawn during the count delays the total by the time that drawing takes.

An empty range, or no choice at all, leaves `days` empty. `starts` is then `{0}`, its size already exceeds that of `days`, no layout runs, and `counted(0)` is posted in the same round. This also means that `now.choice` is only dereferenced for the count when there are days, and therefore a choice. For drawing I pass just the counted days together with `starts`, so that `renderBookPage` receives the two lists in the matching form it expects.

Cancelling works as before within a step: `pageStarts` returns nothing once `newChoice_` is set, `countFurther` then leaves `starts` untouched, and the loop goes on to the newer choice. The new choice resets `starts` and `counting` before reading, so a read that throws or is given up leaves no half-finished count behind. The `catch` block must also clear `counting`; otherwise the worker would post a second `counted(0)` in the round after the error.

A test should choose a range of several months and call `showPage` straight away for a page in the middle, then check that this page arrives and that the total equals the last entry of a single `pageStarts` call over the same days. It should also pin that page 0 precedes `counted` for a choice of one day, that a page past the end produces no `pageReady`, and that an empty range gives exactly one `counted(0)`. Whether the middle page precedes the total depends on when the request lands, so a strict check of that order needs a range long enough to leave days over.

@@ -1,8 +1,9 @@
 /*
  * Draws preview pages on a worker thread. choose and showPage record the newest request in wanted_
- * under the mutex, each raising a serial, and wake the worker. run copies the request, reads the
- * days and counts pages when the choice serial changed, then renders the requested page when the
- * page serial changed. Results go back through post as queued calls, and they are dropped when a
+ * under the mutex, each raising a serial, and wake the worker. run copies the request and reads the
+ * days when the choice serial changed. The pages are then counted some days at a time, one step
+ * in each round of the loop, and between the steps the requested page is rendered as soon as the
+ * count has reached it. Results go back through post as queued calls, and they are dropped when a
  * newer choice has been made since. newChoice_ lets readBookDays and pageStarts give up early when
  * a newer choice arrives.
  */
@@ -12,6 +13,31 @@
 #include "windows/book/BookDocument.h"
 
 using namespace windows::book;
+
+namespace {
+
+// The days laid out in one step of the count, between two looks at the newest request.
+constexpr qsizetype DaysPerStep = 31;
+
+// Lays out the next days and adds them to starts, which holds the first page of each day counted
+// so far followed by the number of their pages ({0} before the first step). Returns false, with
+// starts as it was, once cancel is set.
+bool countFurther(const QList<BookDay>& days, const BookPageStyle& style, QList<int>& starts,
+                  const std::atomic<bool>& cancel) {
+    const qsizetype counted = starts.size() - 1;
+    // The first day alone: its first page is the one looked at first.
+    const qsizetype step = counted == 0 ? 1 : DaysPerStep;
+    const std::optional<QList<int>> more = pageStarts(days.mid(counted, step), style, &cancel);
+    if (!more)
+        return false;
+    // The answer counts from 0; its first entry takes the place of the old number of pages.
+    const int pagesBefore = starts.takeLast();
+    for (const int start : *more)
+        starts.append(pagesBefore + start);
+    return true;
+}
+
+} // namespace
 
 BookPreviewer::BookPreviewer(QObject* parent)
     : QObject(parent), worker_([this](const std::stop_token& stop) { run(stop); }) {}
@@ -42,6 +68,7 @@
 }
 
 void BookPreviewer::showPage(int page, double dotsPerInch) {
+    // A count under way sees the request at its next step.
     {
         const std::scoped_lock lock(mutex_);
         ++wanted_.pageSerial;
@@ -67,7 +94,10 @@
     int choiceDone = 0;
     int pageDone = 0;
     QList<BookDay> days;
-    std::optional<QList<int>> starts;
+    // Covers the days counted so far; complete when it has one entry more than days.
+    QList<int> starts{0};
+    // From the end of the read until the number of pages is posted.
+    bool counting = false;
     while (true) {
         Wanted now;
         {
@@ -76,7 +106,8 @@
             // once it is asked to stop.
             if (!wake_.wait(lock, stop,
                             [&] {
-                                return wanted_.choiceSerial != choiceDone ||
+                                // An unfinished count goes on without waiting.
+                                return counting || wanted_.choiceSerial != choiceDone ||
                                        wanted_.pageSerial != pageDone;
                             }) ||
                 stop.stop_requested())
@@ -89,7 +120,8 @@
         try {
             if (serial != choiceDone) {
                 choiceDone = serial;
-                starts.reset();
+                starts = QList<int>{0};
+                counting = false;
                 days = now.choice
                            ? readBookDays(now.choice->journal, now.choice->range, &newChoice_)
                            : QList<BookDay>();
@@ -97,37 +129,39 @@
                 // serial no longer matches choiceDone.
                 if (newChoice_)
                     continue;
-                // The first page before the count: it is the one looked at first.
-                if (now.page == 0 && !days.isEmpty()) {
-                    const QImage first = renderBookPage(days, {0, 1}, 0, now.choice->style,
-                                                        now.choice->pictureFolder, now.dotsPerInch);
-                    post(serial, [this, first] { Q_EMIT pageReady(0, first); });
-                    // The page request is done, so page 0 is not drawn a second time below.
-                    pageDone = now.pageSerial;
-                }
-                starts =
-                    pageStarts(days, now.choice ? now.choice->style : BookPageStyle(), &newChoice_);
-                // No starts means the count was given up for a newer choice.
-                if (!starts)
+                counting = true;
+            }
+            // Days left to count come from a choice, so now.choice is set here.
+            if (counting && starts.size() <= days.size()) {
+                // False means the count was given up for a newer choice.
+                if (!countFurther(days, now.choice->style, starts, newChoice_))
                     continue;
-                // The last entry of starts is used as the number of pages, and below as the upper
-                // bound for a page request.
-                const int pages = int(starts->last());
-                post(serial, [this, pages] { Q_EMIT counted(pages); });
             }
-            if (now.pageSerial != pageDone && starts) {
+            const bool complete = starts.size() > days.size();
+            // While the count goes on, a page it has not reached waits for a later step.
+            if (now.pageSerial != pageDone && (complete || now.page < starts.last())) {
                 pageDone = now.pageSerial;
                 // A page outside the count is marked done but not drawn.
-                if (now.choice && now.page >= 0 && now.page < starts->last()) {
-                    const QImage image = renderBookPage(days, *starts, now.page, now.choice->style,
-                                                        now.choice->pictureFolder, now.dotsPerInch);
+                if (now.choice && now.page >= 0 && now.page < starts.last()) {
+                    // Only the counted days, so that the two lists belong together.
+                    const QImage image =
+                        renderBookPage(days.mid(0, starts.size() - 1), starts, now.page,
+                                       now.choice->style, now.choice->pictureFolder,
+                                       now.dotsPerInch);
                     post(serial, [this, page = now.page, image] { Q_EMIT pageReady(page, image); });
                 }
+            }
+            // After the page, so that the first page comes before the number of pages.
+            if (counting && complete) {
+                counting = false;
+                post(serial, [this, pages = starts.last()] { Q_EMIT counted(pages); });
             }
         } catch (const platform::Error& e) {
             days.clear();
             // {0} gives a count of 0, so later page requests draw nothing until a new choice.
             starts = QList<int>{0};
+            // The number of pages is posted below, not by a further step.
+            counting = false;
             pageDone = now.pageSerial;
             post(serial, [this, message = e.message()] {
                 Q_EMIT counted(0);
